CommandCodec::describe() gives misleading text for a request that does not have the layout of its command. An erase request that ends before its table byte reads as "erase table 0", although 0 is a number that a real request can carry, and a write with only part of its data reads like a complete one. Descriptions should show a question mark for a missing table or record. A known command whose request is too short or too long should also show the actual and the expected size in bytes. Requests of the right size, unknown codes and requests under four bytes keep today's text.

describe() turns a request payload into a short text. It takes the command code from the byte at index 3, the table from index 4 and the record from index 5. When the request ends before index 4 or 5, the conditional expression supplies 0, and the text is then built exactly as if a 0 had been sent. The present comment states this openly: a missing byte reads as 0 rather than failing.

Not failing is right, because a description should not be one more thing that can go wrong while a fault is being reported. The trouble is the choice of 0 as the substitute. The table and record are quint8 values, and 0 is an ordinary one, so the reader cannot tell "table 0 was named" from "no table was named". For an erase command that difference matters to whoever is reading the message.

The second gap is that the size is examined only for the minimum of four bytes and for the presence of those two numbers. The data of a write is never considered, and neither are surplus bytes behind any command. The conventional driver and the link trace both use this text, so a badly assembled request looks healthy in the very places where someone would search for the mistake.

Two inputs show it. The four bytes 00 00 01 0F give "erase table 0" today, and should give "erase table ? (4 bytes instead of 5)". A write for table 1 and record 7 with only five data bytes has 11 bytes in total. It gives "write table 1 record 7" today, the same text as the complete request of 22 bytes, and should give "write table 1 record 7 (11 bytes instead of 22)".

I considered returning "unknown command" for any request of the wrong size. That would discard the code, which is present and usually the most useful part of the message. Keeping the 0 and adding only the sizes would be smaller, but the text would still name a table that the request does not contain. So I want both parts: a question mark for the missing number, and the sizes for whatever else is wrong with the length. The sizes also cover the cases where no number is missing, such as incomplete data or a reset with trailing bytes.

The expected size follows from the command. Reset, erase and begin upload carry one byte after the four common ones, a read carries two, and a write carries two plus RecordSize. I give these three lengths names beside request(), together with a name for the common four bytes, which request() and the minimum check in describe() can then share. Each case of the switch passes its own length to a small helper that compares sizes. That keeps the wording and the expected length of a command side by side, and avoids a second switch over the same codes that could drift from the first.

The unknown code is the one case that must not go through the helper. There is no layout to compare it with, so any expected size would be invented, and "command 0x.." stays as it is. Requests below four bytes also keep "unknown command", since they contain no code byte to read. Because that check returns first, the helpers never have to deal with a request that lacks its code.

The existing translatable strings should stay untouched, so that their translations still match. The table and record become QString values instead of int, and arg() accepts those in the same placeholders. Decimal formatting is the same for a plain %1, so a complete request produces the same text character for character. The size remark is a new translatable string that wraps the whole description, which lets a translator move the remark if the language needs it. Until it is translated, that string appears in English. The inserted description holds only command wording and numbers or question marks, so the later arg() calls find just the two size placeholders.

The remark reports lengths and nothing from the data itself. That matters because the link trace describes write requests, and the contents of a record have no place in a description. The comment above the two numbers has to change, since a missing byte no longer reads as 0, and the introductory comment should mention the new behaviour.

Tests should pin the unchanged texts for requests from all five command functions, because those are what the program normally describes. Then I would add a four-byte erase, a five-byte read for table 3, which should give "read table 3 record ? (5 bytes instead of 6)", and the 11-byte write. A begin upload with one surplus byte should give "begin upload (6 bytes instead of 5)". An unknown code with trailing bytes and a three-byte request should show no size remark. An existing test that expects 0 for a missing byte would contradict the new behaviour, so that still has to be checked.

@@ -2,17 +2,47 @@
  * Builds the request payloads of the panel commands, names a request for messages and checks an
  * answer payload. Every request starts with the four bytes from request(), and each command
  * function appends its table, record and data. checkAnswer() checks three things in order: the
- * length of the head, the status byte, then the length of the data.
+ * length of the head, the status byte, then the length of the data. describe() shows a question
+ * mark for a table or record that the request ends before, and adds the actual and the expected
+ * size to the text of a known command whose request has the wrong size.
  */
 #include "link/CommandCodec.h"
 
 namespace {
 
+// Size of what request() returns. The bytes of the single command follow it.
+constexpr int RequestHeadSize = 4;
+
+// Number of bytes that the commands put after the head. Begin upload and reset count as
+// TableOnly, because their zero byte takes the place of the table.
+constexpr int TableOnly = 1;
+constexpr int TableAndRecord = 2;
+constexpr int TableRecordAndData = TableAndRecord + CommandCodec::RecordSize;
+
 QByteArray request(quint8 code) {
-    QByteArray r(4, '\0');
+    QByteArray r(RequestHeadSize, '\0');
     r[2] = 0x01;
     r[3] = char(code);
     return r;
+}
+
+// The table or record number at index, or a question mark where the request ends before it.
+// 0 is a number that a request can carry, so it cannot stand for a missing one.
+QString numberAt(const QByteArray &request, int index) {
+    if (request.size() <= index)
+        return QStringLiteral("?");
+    return QString::number(quint8(request.at(index)));
+}
+
+// Adds both sizes to the description when the request does not have the size of its command.
+QString withSize(const QString &text, const QByteArray &request, int bytesAfterHead) {
+    const int expected = RequestHeadSize + bytesAfterHead;
+    if (request.size() == expected)
+        return text;
+    return CommandCodec::tr("%1 (%2 bytes instead of %3)")
+        .arg(text)
+        .arg(request.size())
+        .arg(expected);
 }
 
 } // namespace
@@ -41,23 +71,25 @@
 }
 
 QString CommandCodec::describe(const QByteArray &request) {
-    if (request.size() < 4)
+    if (request.size() < RequestHeadSize)
         return tr("unknown command");
-    // A missing table or record byte reads as 0 rather than failing, so any request of at least
-    // four bytes gets a description.
-    const int table = request.size() > 4 ? quint8(request.at(4)) : 0;
-    const int record = request.size() > 5 ? quint8(request.at(5)) : 0;
+    // A missing table or record byte shows as a question mark rather than failing, so any request
+    // of at least four bytes gets a description.
+    const QString table = numberAt(request, RequestHeadSize);
+    const QString record = numberAt(request, RequestHeadSize + 1);
     switch (quint8(request.at(3))) {
     case ResetPanel:
-        return tr("reset panel");
+        return withSize(tr("reset panel"), request, TableOnly);
     case EraseTable:
-        return tr("erase table %1").arg(table);
+        return withSize(tr("erase table %1").arg(table), request, TableOnly);
     case WriteRecord:
-        return tr("write table %1 record %2").arg(table).arg(record);
+        return withSize(tr("write table %1 record %2").arg(table).arg(record), request,
+                        TableRecordAndData);
     case ReadRecord:
-        return tr("read table %1 record %2").arg(table).arg(record);
+        return withSize(tr("read table %1 record %2").arg(table).arg(record), request,
+                        TableAndRecord);
     case BeginUpload:
-        return tr("begin upload");
+        return withSize(tr("begin upload"), request, TableOnly);
     default:
         return tr("command 0x%1").arg(quint8(request.at(3)), 2, 16, QLatin1Char('0'));
     }
